In QVMainScene.cpp, the push listener, the confirmation step and the reconnect listener each look up the state manager and null-check it just to learn which screen is showing. Please state that question in one place, so these conditions read plainly. Behaviour must stay the same.

ReceiveListener, OnConfirmResult and ReconnectListener all ask whether a particular state is the current one. Each fetches StateManager::Instance() into a local called states, guards it against null and then calls GetCurrentState. The guard takes a different shape each time: a term in the middle of an && chain, a prefix to a parenthesised ||, and a conditional expression inside an if initialiser. None of the three uses states for anything else, so the local and its guard only obscure the condition that matters.

I put the lookup into a small file-local template, ShownState<T>(), which returns the current state as a T*, or null when another state is current or there is no manager. Returning the pointer and not a bool matters because ReconnectListener calls SendReadyAgain on the loading state, while the other checks only need its truth value. A private member would need a change to the class declaration, although the lookup uses nothing of the scene object. GetCurrentState itself cannot absorb the guard, since it is a member function and needs a manager to be called on.

The results stay as they are. When an observer is on QVStateTitleLoading, the present condition in ReceiveListener is true and the push is dropped; with ShownState the pointer is non-null and the push is dropped too. When there is no StateManager, asking is false today because states is null, and it is false afterwards because both calls return null, so the clock comparison is skipped either way. The instance is now fetched once per question instead of once per function. That should make no difference, because nothing between two neighbouring checks changes the state: in ReconnectListener the loading branch returns before the sync check is reached.

The order of checks has to survive: the observer flag is still tested before the screen, and loading before sync. Tests should pin down that an early confirmation is ignored on both QVStateGameStart and QVStateGameVoting, that a reconnect during loading sends the ready again, and that a reconnect during QVStateGameSync makes no request for the record.

@@ -70,13 +70,23 @@
     bridge->SendLog(std::string(Constants::FIREBASE_EVENT_NAME), key, value);
 }
 
+namespace {
+
+// The current state if it is a T; null for any other state and without a state manager.
+template <class T>
+T* ShownState() {
+  StateManager* states = StateManager::Instance();
+  return states ? states->GetCurrentState<T>() : nullptr;
+}
+
+}  // namespace
+
 void QVMainScene::ReceiveListener(NetworkDataType type, const std::string& json) {
   engine::Log::Info("ReceiveListener " + std::string(QVReceiverHandler::TypeName(type)) +
                     ", json:" + json);
-  StateManager* states = StateManager::Instance();
   auto* app = common::ApplicationDataManager::Instance();
   // An observer joins from the record it reads once loaded; pushes before that are dropped.
-  if (app && app->IsObserver() && states && states->GetCurrentState<QVStateTitleLoading>()) return;
+  if (app && app->IsObserver() && ShownState<QVStateTitleLoading>()) return;
   // Runs before SetGameData, so a listener can still compare the pushed JSON with the record as it
   // stood.
   if (QVReceiverHandler* handler = QVReceiverHandler::Instance())
@@ -122,9 +132,7 @@
   }
   // A confirmation re-sent for the question before (this client's late confirm) must not
   // restart the poll over a question whose result window has not even begun.
-  StateManager* states = StateManager::Instance();
-  bool asking = states && (states->GetCurrentState<QVStateGameStart>() ||
-                           states->GetCurrentState<QVStateGameVoting>());
+  bool asking = ShownState<QVStateGameStart>() || ShownState<QVStateGameVoting>();
   // With a result window starting at 1000, a confirmation at 990 during voting is dropped, while
   // one at 1000 goes on to Next. On screens other than start and voting the clock is not
   // consulted.
@@ -147,13 +155,12 @@
 }
 
 void QVMainScene::ReconnectListener() {
-  StateManager* states = StateManager::Instance();
   // Loading and the sync state read the record themselves; a lost "ready" goes again.
-  if (auto* loading = states ? states->GetCurrentState<QVStateTitleLoading>() : nullptr) {
+  if (auto* loading = ShownState<QVStateTitleLoading>()) {
     loading->SendReadyAgain();
     return;
   }
-  if (states && states->GetCurrentState<QVStateGameSync>()) return;
+  if (ShownState<QVStateGameSync>()) return;
   NetworkManager* net = NetworkManager::Instance();
   if (!net) return;
   // The reply arrives later, so IfAlive skips it when the scene root has gone, and the data
